The export benchmarks time rendering a document to JSON and storing the text as one number. When the in-place write or the atomic replace gets slower at some size, nobody can tell whether json-c or the file system is responsible. For each document size we want separate figures for the rendering alone, the in-place write alone and the atomic replace alone, next to the existing benchmarks, which keep their names. Those two writes must also stop counting a failed or short write as a good iteration: the benchmark should end with an error, and a failed replace should leave no temporary file behind.

The two hand-written peers of the exporter do two different jobs inside one timed loop. Both `replace_least_work` and `plain_write` call `json_object_to_json_string_length` at the top of each iteration and then open, write and close a file. The reported time is the sum of walking the JSON tree and making the system calls, and nothing in the results separates the two.

That matters because the two parts probably react to different causes. Rendering depends on json-c and on the shape of the document, while the file part depends on the kernel and on whatever file system holds `/tmp`. If `export/collector` moves away from `export/replace`, the first question is how large the rendering share is at that size, and today the answer needs a profiler.

Subtracting the existing figures from each other does not help. `export/replace` minus `export/baseline` gives roughly the price of the exclusive create, the extra newline and the rename compared with truncating an old file, because rendering is in both and cancels out. To see the rendering itself, I need a loop that does only that, and to see the file work I need loops that start from text that is already rendered.

Timing the parts inside the existing loops with `PauseTiming` and `ResumeTiming` is the obvious alternative, but I reject it. Those calls have a cost of their own, which would weigh most on small documents, and they would change what the existing benchmarks measure. Separate benchmarks leave the old loops comparable with earlier results, apart from a function call and one comparison of the written length.

The file-only loops must do exactly the file work that the full loops do, otherwise the parts do not explain the whole. I therefore move the system calls into two functions, `replace_file` and `write_in_place`, and let both the full and the file-only benchmarks call them. Each takes the text and its length and returns null on success or a message that says what failed, so the caller can hand the message straight to `SkipWithError`. The existing messages for a failed open, close or rename keep their wording.

Since the two functions share a signature, a single benchmark, `file_alone`, can serve both by taking the function as a parameter. It renders once before the timed loop and reads the fault counter after that, so neither the time nor the faults of that rendering enter the result. The pointer stays usable throughout the loop because json-c keeps the text with the object until it is rendered again or released, and the loop does neither.

Moving the writes also brings up a weakness that would spoil the new figures. At present the result of `writev` and of `write` goes only into `DoNotOptimize`. Suppose a document renders to 4096 bytes, so the replace should write 4097 bytes with the newline, and the file system has room for only 2048. `writev` returns 2048, the truncated file is renamed into place, and the iteration counts as a success. With the new comparison against `length + 1`, the benchmark stops with "cannot replace the file".

The in-place write behaves similarly. If `write` returns -1 for the same 4096-byte text, the present loop simply closes the descriptor and goes on, and the reported time is that of a failing call. Under the new code -1 differs from 4096, so the run ends with "cannot write the plain file". When all 4096 bytes are written, the function returns null and the loop continues as it does now. I do not retry a short write, because a retry would add work to something meant to be the least possible.

The temporary file needs care once two benchmarks share it. It is opened with `O_EXCL`, so a leftover makes the next open fail. At present a failed close or rename returns without removing it, and the next benchmark that uses the name would then report "cannot create the new file", which hides the real cause. `replace_file` therefore unlinks the temporary name on each failure after a successful open. The order of the condition matters as well: `close` comes first, so the descriptor is released even when the write was short.

The sum of the parts will not match the whole exactly. In the full loop the text has just been written to memory by json-c, while in the file-only loop the same buffer is read again and again, so the state of the caches may differ. The figures are good for attributing a change to one part, and I do not want to present them as an exact decomposition. `export/collector` gets no split of its own, because `tl_output_export` takes the whole document and offers no point at which to separate the parts.

For the names I choose `export/render`, `export/file-write` and `export/file-replace`, each followed by the size. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `export/replace-file` would also be picked up by an existing filter for `export/replace`. The chosen names avoid that. I register them after the three existing benchmarks of the same size, so the old ones keep their relative order.

The main program calls `register_export` with a short smoke list and with a full list, so both gain three benchmarks per size without any change there. The signature stays as it is. The cost is a longer run, since each size now has six entries instead of three. If some script compares results by a fixed list of names, it still has to be checked that it tolerates additional entries.

A check of this should run the smoke sizes and confirm that six export entries appear per size and that none ends in an error. It is also worth running on a small, nearly full file system: `export/file-replace` should report "cannot replace the file", and `/tmp/.bench_replaced_feed.new` should be absent afterwards. I would not assert any relation between the timings, because on a busy machine even the expected order of the parts and the whole can flip.

@@ -1,4 +1,5 @@
-// bench-export.cpp - the library's feed-file exporter over combined documents, against the least work of a replace and a write in place
+// bench-export.cpp - the library's feed-file exporter over combined documents, against the least work of a replace and a write in place,
+// with the rendering and the file work of those two also measured apart
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,7 @@
 // In the same directory as the file the exporter replaces ("/tmp/tarnlet_agent_feed").
 constexpr const char PLAIN_FILE[] = "/tmp/bench_plain_feed";
 constexpr const char REPLACED_FILE[] = "/tmp/bench_replaced_feed";
+// Every replace creates this one anew, so a failed replace must not leave it behind.
 constexpr const char REPLACED_TEMP[] = "/tmp/.bench_replaced_feed.new";
 
 struct export_input {
@@ -38,6 +40,21 @@
 	state.counters["faults_per_unit"] = static_cast<double>(faults) / static_cast<double>(state.iterations()) / state.counters["units"];
 }
 
+// The file work of an atomic replace. Returns what failed, or null.
+const char *replace_file(const char *text, size_t length)
+{
+	int fd = open(REPLACED_TEMP, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return "cannot create the new file";
+	struct iovec parts[2] = {{const_cast<char *>(text), length}, {const_cast<char *>("\n"), 1}};
+	bool written = writev(fd, parts, 2) == static_cast<ssize_t>(length + 1);
+	if (close(fd) != 0 || !written || rename(REPLACED_TEMP, REPLACED_FILE) != 0) {
+		unlink(REPLACED_TEMP);
+		return "cannot replace the file";
+	}
+	return nullptr;
+}
+
 // The least work of an atomic replace of the same document: its text and newline written
 // into a new file of a fixed name, which is renamed over the old one.
 void replace_least_work(benchmark::State &state, const export_input *in)
@@ -46,20 +63,23 @@
 	for (auto _ : state) {
 		size_t length = 0;
 		const char *text = json_object_to_json_string_length(in->document, JSON_C_TO_STRING_SPACED, &length);
-		int fd = open(REPLACED_TEMP, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-		if (fd < 0) {
-			state.SkipWithError("cannot create the new file");
-			return;
-		}
-		struct iovec parts[2] = {{const_cast<char *>(text), length}, {const_cast<char *>("\n"), 1}};
-		ssize_t n = writev(fd, parts, 2);
-		benchmark::DoNotOptimize(n);
-		if (close(fd) != 0 || rename(REPLACED_TEMP, REPLACED_FILE) != 0) {
-			state.SkipWithError("cannot replace the file");
+		if (const char *error = replace_file(text, length)) {
+			state.SkipWithError(error);
 			return;
 		}
 	}
 	report(state, minor_faults() - faults, *in);
+}
+
+// The file work of a write in place. Returns what failed, or null.
+const char *write_in_place(const char *text, size_t length)
+{
+	int fd = open(PLAIN_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return "cannot open the plain file";
+	bool written = write(fd, text, length) == static_cast<ssize_t>(length);
+	close(fd);
+	return written ? nullptr : "cannot write the plain file";
 }
 
 // A peer that does less: the text written in place over the old file (a reader may see a part).
@@ -69,14 +89,37 @@
 	for (auto _ : state) {
 		size_t length = 0;
 		const char *text = json_object_to_json_string_length(in->document, JSON_C_TO_STRING_SPACED, &length);
-		int fd = open(PLAIN_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (fd < 0) {
-			state.SkipWithError("cannot open the plain file");
+		if (const char *error = write_in_place(text, length)) {
+			state.SkipWithError(error);
 			return;
 		}
-		ssize_t n = write(fd, text, length);
-		benchmark::DoNotOptimize(n);
-		close(fd);
+	}
+	report(state, minor_faults() - faults, *in);
+}
+
+// The part both peers share: the document rendered to its text, and no file.
+void render_alone(benchmark::State &state, const export_input *in)
+{
+	long faults = minor_faults();
+	for (auto _ : state) {
+		size_t length = 0;
+		const char *text = json_object_to_json_string_length(in->document, JSON_C_TO_STRING_SPACED, &length);
+		benchmark::DoNotOptimize(text);
+	}
+	report(state, minor_faults() - faults, *in);
+}
+
+// The other part: the file work of one peer, with the text rendered once beforehand.
+void file_alone(benchmark::State &state, const export_input *in, const char *(*store)(const char *text, size_t length))
+{
+	size_t length = 0;
+	const char *text = json_object_to_json_string_length(in->document, JSON_C_TO_STRING_SPACED, &length);
+	long faults = minor_faults();
+	for (auto _ : state) {
+		if (const char *error = store(text, length)) {
+			state.SkipWithError(error);
+			return;
+		}
 	}
 	report(state, minor_faults() - faults, *in);
 }
@@ -113,6 +156,9 @@
 		benchmark::RegisterBenchmark(("export/baseline/" + size).c_str(), plain_write, in)->UseRealTime();
 		benchmark::RegisterBenchmark(("export/replace/" + size).c_str(), replace_least_work, in)->UseRealTime();
 		benchmark::RegisterBenchmark(("export/collector/" + size).c_str(), exporter, in)->UseRealTime();
+		benchmark::RegisterBenchmark(("export/render/" + size).c_str(), render_alone, in)->UseRealTime();
+		benchmark::RegisterBenchmark(("export/file-write/" + size).c_str(), file_alone, in, write_in_place)->UseRealTime();
+		benchmark::RegisterBenchmark(("export/file-replace/" + size).c_str(), file_alone, in, replace_file)->UseRealTime();
 	}
 }
 
